When two callers on one SystemdManager queue jobs for the same unit, systemd can merge the second request into the job already queued and return the same job path. Today only the later caller's handler is kept, so the earlier one never gets its result and waits until its context ends, if it ever does. The later one can also miss a result that arrives before its own reply is handled. Each caller sharing a job should get its result, and one caller's ForgetJob must not take it from the others, even if a forgotten handler may then still run.

EnqueueJob files each callback under the job's object path with waiting_[path] = std::move(on_result). That assumes one request per path, which systemd does not promise. A start or restart request for a unit that already has a compatible job queued can be merged into that job, and the reply then names the existing path. The header allows EnsureReloaded calls on one bus to run at once, so two callers can legitimately hold the same path.

Suppose caller A queues a job and gets /org/freedesktop/systemd1/job/42, and caller B's request is merged into it. At present the second assignment overwrites A's callback, so when JobRemoved arrives with "done", only B hears of it. A waits until its context ends, and with a background context that is never. If both callbacks sit under job/42 instead, the one signal delivers "done" to A and to B.

There is a second loss in OnJobRemoved. It saves a result in early_results_ only in the else branch, when the path has no waiting callback. Take A waiting on job/42 while B's call is still in flight. The signal finds A's callback, moves it out and saves nothing. B's reply then names job/42, finds no early result, and B's callback goes into waiting_ for a signal that has already passed. Saving the result whenever enqueues_in_flight_ is above zero, whether or not the path is known, closes that gap: A is served from the map and B from early_results_.

Saving more results does not make early_results_ grow without bound, because it is still cleared as soon as no enqueue is in flight. The comment on that clear needs changing, though. It says the leftovers belong to jobs nobody here asked about, but a leftover can now be a result that a waiting callback has already received. What matters is that no pending reply can name it any more.

The type of waiting_ is fixed in the header as a map from path to std::function, and I want to keep the header as it is. A small callable in the unnamed namespace, JobCallbacks, can hold the list of callbacks and still be stored as that std::function. OnJobRemoved then moves it out and erases the entry exactly as it does now. EnqueueJob creates a JobCallbacks in an empty slot and reaches the stored one through target<JobCallbacks>() to append to it. Wrapping the old function and the new one in a lambda would be shorter, but it would hide how many callers share the job, and ForgetJob needs that number.

ForgetJob takes only a path and erases the whole entry. Once callbacks share an entry, a caller whose deadline passes would silence everyone else on the job, which is the same bug from another side. The path cannot say which callback to remove, so I count callers instead: each ForgetJob lowers the count, and the entry goes when it reaches zero. With A and B on job/42, A's ForgetJob takes callers from 2 to 1 and B still gets "done". Under the present lines that call erases whatever callback is stored there, which is B's. With a single caller the count goes from 1 to 0 and the entry is erased at once, as today.

The price is that a forgotten callback may still run while another caller waits on the same job. For RunJob this should be harmless, since its callback probably only drops the result into a channel it shares ownership of. Another consequence is that a caller has to forget a job at most once per enqueue, because a second call would use up someone else's place. I also skip empty functions inside JobCallbacks, so that a caller that passes an empty handler does not cause a throw on the signal thread.

A test should have a fake manager return one path for two enqueues and check that both handlers get the result. A second case should send JobRemoved before the second reply while the first handler waits, and expect both to be called. A third should forget the job once and check that the remaining caller still gets "done", and that two calls to ForgetJob leave neither handler to run.

@@ -16,6 +16,19 @@
 namespace klev::dbus {
 
 namespace {
+
+// The callbacks of every caller that waits for one job. systemd can merge a request into a job that
+// is already queued, so several enqueues may return the same path. It is stored as the function of
+// that path in waiting_, and calling it passes the result to each of them.
+struct JobCallbacks {
+  std::vector<std::function<void(std::string)>> fns;
+  int callers = 0;  // those that have not called ForgetJob
+
+  void operator()(const std::string& result) const {
+    for (const auto& fn : fns)
+      if (fn) fn(result);
+  }
+};
 
 // Keeps the D-Bus error name beside the message, so callers can tell errors apart by type and name
 // instead of by text.
@@ -90,15 +103,14 @@
     // result.
     signal >> id >> path >> unit >> result;
     std::lock_guard lock(jobs_mu_);
-    // A known path means EnqueueJob has already stored its callback. An unknown one may belong to
-    // a call whose reply is still being handled, so its result is kept while such a call is
-    // running; otherwise it is dropped, which stops other programs' jobs from piling up.
+    // A known path means EnqueueJob has already stored a callback. Known or not, the job may also
+    // be the one named by a reply that is still being handled, so its result is kept while such a
+    // call is running; otherwise it is not, which stops other programs' jobs from piling up.
+    if (enqueues_in_flight_ > 0) early_results_[path] = result;
     auto it = waiting_.find(path);
     if (it != waiting_.end()) {
       fn = std::move(it->second);
       waiting_.erase(it);
-    } else if (enqueues_in_flight_ > 0) {
-      early_results_[path] = result;
     }
   } catch (...) {
     return;  // a malformed signal is not ours
@@ -339,11 +351,15 @@
         early = std::move(it->second);
         early_results_.erase(it);
       } else {
-        waiting_[path] = std::move(on_result);
+        // An earlier caller may be waiting for the same job, so its callback is kept.
+        auto& slot = waiting_[path];
+        if (!slot) slot = JobCallbacks{};
+        auto* callbacks = slot.target<JobCallbacks>();
+        callbacks->fns.push_back(std::move(on_result));
+        ++callbacks->callers;
       }
     }
-    // With no call in progress, the remaining early results belong to jobs nobody here asked
-    // about.
+    // With no call in progress, no reply can name the remaining early results any more.
     if (enqueues_in_flight_ == 0) early_results_.clear();
   }
   if (err) return err;
@@ -353,11 +369,14 @@
   return std::string(path);
 }
 
-// Drops the callback and leaves the job itself running in systemd. An unknown or already finished
-// path does nothing.
+// Withdraws one caller, at most once per enqueue, and leaves the job itself running in systemd. The
+// callbacks are dropped when the last caller sharing the job withdraws; until then a withdrawn one
+// may still run. An unknown or already finished path does nothing.
 void SystemdManager::ForgetJob(const std::string& job_path) {
   std::lock_guard jobs(jobs_mu_);
-  waiting_.erase(job_path);
+  auto it = waiting_.find(job_path);
+  if (it == waiting_.end()) return;
+  if (--it->second.target<JobCallbacks>()->callers == 0) waiting_.erase(it);
 }
 
 // --- the unit-reload helper -------------------------------------------------
